On the pole placement page, the poles typed last are offered again as defaults, and that goes wrong once they contain a complex pair. If I type a real pole over the first of a pair, the leftover conjugate is still proposed. Pressing Enter brings the old pair back and overwrites the pole after it. In other cases the sixth pole's own default is complex, so Enter there is refused again and again. After any accepted answer, the remaining proposals should be ones I can keep with Enter, without disturbing the poles that follow. Pairs kept as they are must stay unchanged.

The loop in DesignByPoles asks for six poles and uses the current content of `poles` as the default for each question. That array starts as a copy of `state.zPoles` or `state.poles`, and a completed round is written back there. A complex pole entered once is therefore proposed again on the next visit, and also when the page asks for the six again after a refused placement.

When the answer is complex, the loop stores it, stores its conjugate in the next place and skips that place. When the answer is real, it stores only that one value. It never looks at what the answer replaced, and this is the cause of the problem: a pair occupies two places, and an answer can overwrite the first of them while leaving the second.

Take remembered poles of -1+2i, -1-2i, -5, -5.1, -5.2 and -5.3, and suppose the player types -4 for the first. The present code changes p1 and leaves p2 at -1-2i, which is then the default of the next question. Enter accepts it as a new complex pole, so its conjugate -1+2i goes into p3 and the -5 that stood there is lost. The result is -4, -1-2i, -1+2i, -5.1, -5.2, -5.3: the pair the player wanted to break up is back, and a pole that nobody touched is gone.

The second form is worse, because Enter stops working. Take -4.8, -4.9, -5, -5.1, -2+3i, -2-3i, and let the player type -1+1i for the fourth. The conjugate -1-1i overwrites p5, which was the first of the old pair, and p6 keeps -2-3i. The sixth question then proposes a complex pole, the check on `i == 5` refuses it with LabPairAtTheEnd, and the same default is offered again. The player has to type a real number to get past a value that the page itself suggested.

Since the array is consistent before each answer, one answer can break at most one pair. That happens when the last place it fills held the first member of a pair. A real answer fills one place, so it breaks a pair if that place began one. A complex answer fills two, so it breaks a pair only if the second of those places began one. In both cases the orphan is in the place that is asked next.

The new PutPole therefore works out, before storing anything, whether the last place about to be filled begins a pair. PairBeginsAt answers that by walking from the current place, moving by one for a real pole and by two for a complex one. The walk matters because the two members of a pair cannot be told apart by a nonzero imaginary part alone. It starts at the place being asked, which by construction is never the second half of a pair.

For the orphan I propose its real part. AskPole takes poles with real part below zero and AskPoleInZ takes poles inside the unit circle, zero included. Dropping the imaginary part leaves the sign of the real part alone and cannot increase the modulus, so the new default is valid in either plane and Enter can keep it. In s it also keeps the decay rate of the pair it came from, which is a reasonable proposal.

I considered falling back to the corresponding value of LessonPoles instead. Those are poles in s and would have to be mapped for the z case, and they have nothing to do with what the player had entered. Another option is to shift the remaining poles so that the pair survives further down, but then one of the later poles must fall off the end, which is the very loss I want to avoid.

With the new code the first example gives p2 = -1 as soon as -4 is accepted, and Enter on the other questions ends with -4, -1, -5, -5.1, -5.2, -5.3. In the second example p4 and p5 become -1+1i and -1-1i, p6 becomes -2, and Enter accepts it. ShowPoleColumn runs right after PutPole, so the player sees the new proposal in the column before the next question is asked.

Several cases must not change. Enter on the first of an intact pair writes the same two values back: the walk steps over both places, no pair is reported as broken, and the next question moves on by two. A different complex pole typed over an existing pair replaces both members and leaves no orphan. Sets that are entirely real, such as the lesson's, never enter the repair branch. A complex pole typed for the sixth place is still refused with the same message, and the sixth question is then asked again.

The loop itself becomes simpler if it counts places instead of adjusting `i` in two directions. PlacesOf says whether a pole takes one place or two, PutPole returns the place to ask next, and the check at the end becomes whether the pole would run past six. Since that check precedes PutPole, the conjugate is never written beyond the array. The `back` flag can go as well: it only led to a return before `poles` was written to the state, and returning directly when there is no answer does the same.

I keep the questions inside DesignByPoles and move only the bookkeeping into helpers. Pulling the whole dialogue out would mean passing the page, the plane and the array around for a single caller, while the part that was wrong is plain array handling. The helpers name `std::complex` and `std::size_t`, so I include the standard headers for both directly.

The repair happens on the working copy, so going back to the menu halfway still leaves the remembered poles as they were. A completed round stores a set in which complex poles always stand next to their conjugates, and the next visit therefore starts from a consistent array again. I assume that whatever else fills `state.poles` or `state.zPoles` also keeps pairs adjacent; the lesson's poles, all real, certainly do.

A test should drive the page with typed keys, starting from a state whose poles contain a pair. One case types a real pole over the first member, presses Enter for the rest, and expects the remembered poles to be the typed one, the pair's real part and the four untouched ones. A second types a complex fourth pole ahead of a pair in the last two places and expects Enter on the sixth to finish the round. A third presses Enter throughout with a pair present and expects an identical array. The first of these is worth repeating in z, for example with 0.5+0.5i and its conjugate, where the proposal should be 0.5.

@@ -1,6 +1,8 @@
 // The design pages: the law by pole placement, the optimal law (LQR) and the gains typed.
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 
 #include "core/PolePlacement.h"
@@ -148,6 +150,35 @@
       SayRows(pc, kIntroRow, texts::Msg::LabTypePolesMapped);
       break;
   }
+}
+
+// How many of the six places a pole takes: its own and, for a complex one, the next, where its
+// conjugate goes.
+int PlacesOf(std::complex<double> pole) { return pole.imag() != 0 ? 2 : 1; }
+
+// Whether a pair has its first pole at a place, and so its conjugate in the next. The places are
+// walked from `from`, which holds a real pole or the first of a pair, never a second.
+bool PairBeginsAt(const core::lab::Poles& poles, int from, int place) {
+  int i = from;
+  while (i < place) i += PlacesOf(poles[static_cast<std::size_t>(i)]);
+  return i == place && PlacesOf(poles[static_cast<std::size_t>(place)]) == 2;
+}
+
+// Puts a pole answered at its place, a complex one with its conjugate in the next (there must be
+// one), and returns the place to ask after it. An answer may take the first pole of a pair
+// proposed and leave its conjugate alone: Enter on that would bring the pair back over the pole
+// that follows, or be refused at the sixth place. Its real part is proposed instead, a pole
+// allowed in s (as far left as the pair) and in z (no farther from the origin).
+int PutPole(core::lab::Poles& poles, int place, std::complex<double> pole) {
+  const int next = place + PlacesOf(pole);
+  const bool splitsPair = PairBeginsAt(poles, place, next - 1);
+  poles[static_cast<std::size_t>(place)] = pole;
+  if (PlacesOf(pole) == 2) poles[static_cast<std::size_t>(place + 1)] = std::conj(pole);
+  if (splitsPair && next < 6) {
+    std::complex<double>& left = poles[static_cast<std::size_t>(next)];
+    left = {left.real(), 0};
+  }
+  return next;
 }
 
 const char* LawNameOf(PolesIn in) {
@@ -214,26 +245,18 @@
   core::lab::Poles poles = inZ ? state.zPoles : state.poles;
   for (;;) {
     ShowPoleColumn(pc, poles);
-    bool back = false;
-    for (int i = 0; i < 6 && !back; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      const std::string question = texts::Format(texts::Msg::LabPoleNumber, {std::to_string(i + 1)});
-      const auto pole = inZ ? AskPoleInZ(pc, question, poles[at]) : AskPole(pc, question, poles[at]);
-      if (!pole) {
-        back = true;
-        break;
+    for (int place = 0; place < 6;) {
+      const std::complex<double> proposed = poles[static_cast<std::size_t>(place)];
+      const std::string question = texts::Format(texts::Msg::LabPoleNumber, {std::to_string(place + 1)});
+      const auto pole = inZ ? AskPoleInZ(pc, question, proposed) : AskPole(pc, question, proposed);
+      if (!pole) return;
+      if (place + PlacesOf(*pole) > 6) {
+        SayMessage(pc, texts::Text(texts::Msg::LabPairAtTheEnd));
+        continue;  // the same place is asked again
       }
-      if (pole->imag() != 0 && i == 5) {
-        SayMessage(pc, texts::Text(texts::Msg::LabPairAtTheEnd));
-        --i;
-        continue;
-      }
-      poles[at] = *pole;
-      if (pole->imag() != 0) poles[at + 1] = std::conj(*pole);
+      place = PutPole(poles, place, *pole);
       ShowPoleColumn(pc, poles);
-      if (pole->imag() != 0) ++i;  // its conjugate fills the next place
-    }
-    if (back) return;
+    }
     (inZ ? state.zPoles : state.poles) = poles;
     AskedPoles asked;
     if (*in != PolesIn::Z) asked.s = poles;
